Several of the people panel's pictures sit off the middle of their frames. The five tab glyphs have one more clear pixel on the left than on the right, and the face and the two figures are also low by one. The face's eyes do not line up with its mouth. Career rings and the friend mark lean right and down, one to three career dots bunch at the left, and the partner heart sits high. Opposite margins should be equal, with picture sizes, colours and dot counts unchanged; four dots may form a square to fit.

The common cause is a confusion between a pixel and an edge. A tab frame is 30 by 28, and `PeopleTabStrip` passes `w / 2` and `h / 2`, which are 15 and 14. The columns of the frame run from 0 to 29, so its middle is the edge between columns 14 and 15, not column 15 itself. The glyph painters treat `cx` as the middle pixel and draw odd widths around it, so every glyph they draw is half a pixel too far right.

The heart shows this with plain numbers. On the first frame `cx` is 15, and the widest row fills from `cx - 8` up to but not including `cx + 9`, which is columns 7 to 23. That leaves seven clear columns on the left and six on the right. With a row from `cx - 9` to `cx + 9`, the columns are 6 to 23, and both sides keep six.

Vertically, the same painters already disagree with one another. The heart covers rows `cy - 7` to `cy + 6`, the case `cy - 8` to `cy + 7`, and the house `cy - 9` to `cy + 8`. All three are symmetric about the edge above row `cy`. The face covers `cy - 9` to `cy + 9` and the two figures `cy - 8` to `cy + 8`, so these two are symmetric about row `cy` and sit low.

The face even mixes both readings within one glyph. Its eyes occupy columns `cx - 4`, `cx - 3`, `cx + 2` and `cx + 3`, which are symmetric about the edge left of `cx`. The disc and the nine-pixel mouth are symmetric about column `cx`. The right eye therefore looks pulled inwards. Once the disc and the mouth follow the edge reading, the eyes are already in the right place.

So I settle on one meaning for the glyph position: (cx, cy) is the corner where the four middle pixels meet. It suits the values the strip already passes, and three of the five glyphs already follow it vertically. The comment on `PeopleGlyph` should state it, because the painters depend on it and nothing in the signature says it.

Shifting `cx` by one is no remedy, because an odd width in an even frame always leaves unequal margins; the extra column would just move to the other side. Making the frames odd would work on paper, but it changes the size of every strip, and whatever cuts the frames out of the strip probably relies on that size. Giving the glyphs even widths keeps the canvases as they are and makes the margins exactly equal.

`KeyedCanvas::Disc` takes its centre as doubles and paints every pixel within the radius, so a centre ending in .5 gives a disc of even width. For the face, a centre of 14.5 and 13.5 with radius 9 reaches 8.5 pixels each way, so it covers columns 6 to 23 and rows 5 to 22. The margins become six at both sides and five above and below. The truncated start of the disc's scan, column 5, lies outside those columns, so no pixel is lost.

The heart needs care because its lobes are two discs. I keep their radius of 4 and put their centres at `cx - 5` and `cx + 4`, so the left lobe ends at column `cx - 1` and the right one begins at `cx`. The nine rows below narrow from 18 pixels to 2, which keeps the height and gives a tip on the middle pair. The case and the house just lose their odd column: the body becomes 18 wide, the walls 14 and the door 4, and the eaves still stand out by one pixel.

The two figures cannot keep nine-pixel bodies with a single empty column between them, since that adds up to 19. Two bodies of eight with a gap of two make 18, from `cx - 9` to `cx + 8`. The heads move to half-pixel centres over the bodies and become six pixels across. The bodies start one row higher so that they still touch the heads, and the whole glyph takes 16 rows, which leaves six clear rows above and below.

The career strip has the same fault in its 24-pixel cells. A disc of radius 10 at 12 covers pixels 2 to 22, which leaves two clear pixels before it and only one after it. At 11.5 the same radius covers 2 to 21 and leaves two on every side. The pale disc moves along with it, so the ring keeps an even thickness.

The dots have a second fault. They always start at `x0 + 7`, so the single dot of the first career occupies columns 7 and 8, at the left edge of a pale disc that spans 6 to 18. Only a full row of four fills the disc. Centring the row by its count is needed anyway, but with one-pixel gaps two dots are five wide and four are eleven, and neither can be centred in an even cell.

With two-pixel gaps, a row of n dots is 4n - 2 wide, which is always even. One dot then lands on columns 11 and 12, two dots span 9 to 14, and three span 7 to 16, all inside the pale disc's 6 to 17. Four in a row would need 14 pixels against the disc's 12 and run onto the ring, so I stack them two by two. The count still repeats every four rows, and the hue still separates those careers, as the comment there says.

The two small marks are 12 by 12. The friend mark's disc at 6 with radius 5 covers 1 to 11 and touches the right and bottom edges; at 5.5 it covers 1 to 10, and the inner disc follows. The partner heart is already even across, but its lobes start at row 1 and its last row is 9, so it has one clear row above and two below. A sixth row, two pixels wide at row 10, evens that out and finishes the tip.

A test can take the images from `PeoplePictures()` and compare the margins of the painted area on opposite sides. For the marks and career cells this means the distance from each edge to the first pixel that is not the key colour. For a tab frame it should look for the glyph colour, 0xF0F0C8 or 0x969696 on the last frame, because the bevel covers the background. Checking that the face's ink mirrors left to right pins the eye and mouth alignment, and counting ink pixels per career cell should give four per dot.

@@ -4,6 +4,10 @@
  * the glyph as a function. The painters have only colour constants in common and each fills a
  * canvas of its own, so their order does not matter. Within a canvas order does matter, as later
  * fills cover earlier ones.
+ *
+ * Most sides are an even number of pixels, so their middle is the edge between two pixels and not a
+ * pixel. What stands in the middle there is an even number of pixels wide, and a disc centred on it
+ * has a centre that ends in .5.
  */
 #include "tools/artgen/PeoplePictures.h"
 
@@ -17,41 +21,44 @@
 
 constexpr uint32_t kPeopleFace = 0x3A5C8C, kPeopleLight = 0x96B4E1, kPeopleDark = 0x1C2C4E, kPeopleInk = 0x141828;
 
-// A tab's glyph centred on (cx, cy).
+// A tab's glyph centred on (cx, cy), the corner where the frame's four middle pixels meet: columns
+// cx - 1 and cx are the middle pair, and so are rows cy - 1 and cy. A centred fill therefore runs
+// from cx - n to cx + n, its right edge left out, and a centred disc has its centre at cx - 0.5.
 using PeopleGlyph = void (*)(KeyedCanvas& pic, int32_t cx, int32_t cy, uint32_t c);
 
-// Two discs form the lobes, then nine one-row fills lose a pixel at each side: 17 pixels wide at y
-// = 0, one at y = 8. Fill leaves out its right and bottom edges.
+// Two discs form the lobes and meet between columns cx - 1 and cx, then nine one-row fills lose a
+// pixel at each side: 18 pixels wide at y = 0, two at y = 8. Fill leaves out its right and bottom
+// edges.
 void PeopleHeart(KeyedCanvas& pic, int32_t cx, int32_t cy, uint32_t c) {
-  pic.Disc(cx - 4, cy - 3, 4, c), pic.Disc(cx + 4, cy - 3, 4, c);
-  for (int32_t y = 0; y < 9; ++y) pic.Fill(cx - 8 + y, cy - 2 + y, cx + 9 - y, cy - 1 + y, c);
+  pic.Disc(cx - 5, cy - 3, 4, c), pic.Disc(cx + 4, cy - 3, 4, c);
+  for (int32_t y = 0; y < 9; ++y) pic.Fill(cx - 9 + y, cy - 2 + y, cx + 9 - y, cy - 1 + y, c);
 }
 // Eyes and mouth keep the dark ink whatever `c` is, so only the disc changes on the disabled
-// frame.
+// frame. The mouth is as wide as the eyes' outer edges are apart.
 void PeopleFace(KeyedCanvas& pic, int32_t cx, int32_t cy, uint32_t c) {
-  pic.Disc(cx, cy, 9, c);
+  pic.Disc(cx - 0.5, cy - 0.5, 9, c);
   pic.Fill(cx - 4, cy - 4, cx - 2, cy - 1, kPeopleInk), pic.Fill(cx + 2, cy - 4, cx + 4, cy - 1, kPeopleInk);
-  pic.Fill(cx - 4, cy + 3, cx + 5, cy + 5, kPeopleInk);
-}
-// The handle is a bar and two posts that reach down to the body's top at cy - 4, leaving a gap in
-// the middle.
+  pic.Fill(cx - 4, cy + 3, cx + 4, cy + 5, kPeopleInk);
+}
+// The handle is a bar and two posts that reach down to the body's top at cy - 4, leaving a gap of
+// four pixels in the middle.
 void PeopleCase(KeyedCanvas& pic, int32_t cx, int32_t cy, uint32_t c) {
-  pic.Fill(cx - 9, cy - 4, cx + 10, cy + 8, c);
-  pic.Fill(cx - 4, cy - 8, cx + 5, cy - 6, c), pic.Fill(cx - 4, cy - 8, cx - 2, cy - 4, c);
-  pic.Fill(cx + 3, cy - 8, cx + 5, cy - 4, c), pic.Fill(cx - 9, cy + 1, cx + 10, cy + 2, kPeopleInk);
-}
-// Roof row y is 2y + 3 pixels wide, from 3 to 17, and ends just above the 15-pixel walls, so the
+  pic.Fill(cx - 9, cy - 4, cx + 9, cy + 8, c);
+  pic.Fill(cx - 4, cy - 8, cx + 4, cy - 6, c), pic.Fill(cx - 4, cy - 8, cx - 2, cy - 4, c);
+  pic.Fill(cx + 2, cy - 8, cx + 4, cy - 4, c), pic.Fill(cx - 9, cy + 1, cx + 9, cy + 2, kPeopleInk);
+}
+// Roof row y is 2y + 2 pixels wide, from 2 to 16, and ends just above the 14-pixel walls, so the
 // eaves stand out one pixel at each side.
 void PeopleHouse(KeyedCanvas& pic, int32_t cx, int32_t cy, uint32_t c) {
-  for (int32_t y = 0; y < 8; ++y) pic.Fill(cx - y - 1, cy - 9 + y, cx + y + 2, cy - 8 + y, c);
-  pic.Fill(cx - 7, cy - 1, cx + 8, cy + 9, c), pic.Fill(cx - 2, cy + 3, cx + 3, cy + 9, kPeopleInk);
-}
-// Each body is nine pixels wide, so offsets of 5 either way leave just column cx empty between the
-// two figures.
+  for (int32_t y = 0; y < 8; ++y) pic.Fill(cx - y - 1, cy - 9 + y, cx + y + 1, cy - 8 + y, c);
+  pic.Fill(cx - 7, cy - 1, cx + 7, cy + 9, c), pic.Fill(cx - 2, cy + 3, cx + 2, cy + 9, kPeopleInk);
+}
+// Each body is eight pixels wide, which leaves the middle pair of columns empty between the two
+// figures. The head is six pixels across, centred over its body and resting on it.
 void PeopleTwo(KeyedCanvas& pic, int32_t cx, int32_t cy, uint32_t c) {
-  for (const int32_t dx : {-5, 5}) {
-    pic.Disc(cx + dx, cy - 5, 3, c);
-    pic.Fill(cx + dx - 4, cy - 1, cx + dx + 5, cy + 9, c);
+  for (const int32_t left : {cx - 9, cx + 1}) {
+    pic.Disc(left + 3.5, cy - 5.5, 3, c);
+    pic.Fill(left, cy - 2, left + 8, cy + 8, c);
   }
 }
 
@@ -61,8 +68,9 @@
   KeyedCanvas pic(4 * w, h);
   for (int32_t n = 0; n < 4; ++n) {
     pic.Bevel(n * w, 0, w, h, faces[n], Brighten(faces[n], 60), Brighten(faces[n], -40), n == 1, 3);
-    // The glyph is centred in its frame, at x = 2 * 30 + 15 = 75 for n = 2, and turns grey on the
-    // last frame.
+    // A frame is 30 by 28, so its middle is the corner between columns 14 and 15 and rows 13 and
+    // 14. For n = 2 that is x = 2 * 30 + 15 = 75, the edge between columns 74 and 75. The glyph
+    // turns grey on the last frame.
     glyph(pic, n * w + w / 2, h / 2, n != 3 ? 0xF0F0C8 : 0x969696);
   }
   return pic;
@@ -110,13 +118,24 @@
   for (int32_t row = 0; row < 12; ++row)
     for (int32_t column = 0; column < 4; ++column) {
       const int32_t x0 = column * size, y0 = row * size;
-      pic.Disc(x0 + 12, y0 + 12, 10, Brighten(hues[row], column * 15 - 15));
+      // The cell's middle lies between pixels 11 and 12; the disc covers 2 to 21 and leaves two
+      // clear pixels on every side.
+      pic.Disc(x0 + 11.5, y0 + 11.5, 10, Brighten(hues[row], column * 15 - 15));
       // The pale disc covers the middle of the coloured one, which leaves the ring; it must come
       // second.
-      pic.Disc(x0 + 12, y0 + 12, 6, 0xF5F5EB);
+      pic.Disc(x0 + 11.5, y0 + 11.5, 6, 0xF5F5EB);
       // The dots repeat every four rows: row 5 shows 5 % 4 + 1 = 2, the same as row 1, and the hue
       // tells them apart.
-      for (int32_t d = 0; d < row % 4 + 1; ++d) pic.Fill(x0 + 7 + d * 3, y0 + 11, x0 + 9 + d * 3, y0 + 13, kPeopleInk);
+      const int32_t dots = row % 4 + 1;
+      // Dots and gaps are two pixels each, so n dots in a row take 4n - 2 pixels, an even number
+      // that can be centred. Four in a row would take 14, more than the pale disc's 12, so they
+      // stand two by two.
+      const int32_t across = dots != 4 ? dots : 2, down = dots / across;
+      for (int32_t d = 0; d < dots; ++d) {
+        const int32_t x = x0 + 13 - 2 * across + d % across * 4;
+        const int32_t y = y0 + 13 - 2 * down + d / across * 4;
+        pic.Fill(x, y, x + 2, y + 2, kPeopleInk);
+      }
     }
   return pic;
 }
@@ -144,15 +163,17 @@
 
 KeyedCanvas PeopleFriendMark() {
   KeyedCanvas friendMark(12, 12);
-  friendMark.Disc(6, 6, 5, 0x3CAAE6), friendMark.Disc(6, 6, 2, 0xFAFAFA);
+  // Centred between pixels 5 and 6, the outer disc covers 1 to 10 and the inner one 4 to 7.
+  friendMark.Disc(5.5, 5.5, 5, 0x3CAAE6), friendMark.Disc(5.5, 5.5, 2, 0xFAFAFA);
   return friendMark;
 }
 
 KeyedCanvas PeoplePartnerMark() {
   KeyedCanvas partner(12, 12);
   partner.Disc(3, 4, 3, 0xE63C5A), partner.Disc(8, 4, 3, 0xE63C5A);
-  // The rows narrow from 12 pixels to 4, which gives a blunt tip.
-  for (int32_t y = 0; y < 5; ++y) partner.Fill(y, 5 + y, 12 - y, 6 + y, 0xE63C5A);
+  // Six rows narrow from 12 pixels to 2 and end at row 10. The lobes begin at row 1, so one clear
+  // row is left above the heart and one below it.
+  for (int32_t y = 0; y < 6; ++y) partner.Fill(y, 5 + y, 12 - y, 6 + y, 0xE63C5A);
   return partner;
 }
 
